When a display list runs out of buffer, what is left in it can be broken. Smaller writes still land after a dropped command, an array can get its handle without its stride, and a draw can keep its header but lose vertices. After an overflow, the list should take no further commands and hold only the complete commands that the builder functions wrote before it. A callback that selects a fresh list must not receive the leftover vertices of the dropped draw. The overflow callback should run once per overflow, not for every dropped write. Lists that fit must keep their exact bytes.

The cause is in Room. It compares the remaining space with the size of one request, sets s_bOverflowed when the request does not fit, runs the callback and returns false. It never consults s_bOverflowed afterwards, so the next request is judged on its own size. The comment above Room admits the result: a smaller write may still fit later, and the list can lack a command in its middle. For a command stream this is worse than a short list, because later commands depend on the register loads before them.

The second half of the problem is the granularity of the requests. LoadCP asks for its 6 bytes at once, so a single load is never cut. But GDSetArray issues two loads, one for the handle and one for the stride, and GDSetVtxDescv also issues two. GDSetVtxAttrFmtv issues one load per entry. Any of these can stop between two loads and leave a register set that no caller described.

Draws are the worst case. GDBegin reserves only its 3 header bytes, and the vertices come later through the plain GDWrite functions. If they run out of space, the header still promises the full count. Whatever decodes the list then reads padding as indices or runs past the end, and the GXDisplayListStats comment says that lists whose bytes are not whole commands are refused with nothing drawn.

Take a 16-byte buffer and two draws of 4 vertices, each with one 16-bit index per vertex. The first draw takes 3 + 8 = 11 bytes. Today the second header moves the offset to 14, one index moves it to 16, and the other three indices are dropped, with one callback call each. The list ends at 16 with a header that announces 4 vertices and has one. With the new behaviour the first index that does not fit moves the write position back to 11, the callback runs once, and the two remaining writes do nothing.

Now take a 20-byte buffer, two GDSetArray calls, a GDBegin and one 16-bit index. Today the first array takes 12 bytes, the second array's handle load reaches 18, and its stride load is dropped. GDBegin needs 3 bytes and is dropped as well, but the index needs only 2, so it lands at 18 as if it were a command. With the new behaviour the second GDSetArray asks for 12 bytes, finds 8, and the list ends at 12 with one complete array.

I therefore want the overflow to be final for the list. One flag, s_bEnded, makes Room refuse everything after the first failure. I keep it apart from s_bOverflowed because of GDInitGDLObj: today a caller can initialise the list that is already current and write again, while GDOverflowed still reports the earlier drop until the next GDSetCurrent. If one flag did both jobs, either those writes would be refused or the report would change. So GDInitGDLObj clears the ended state when its list is the current one and leaves s_bOverflowed alone.

For the register loads I reserve the whole group before writing the first byte. The sizes are known: two loads for a descriptor, two for an array, and the number of entries times 6 for a format, counted up to GX_VA_NULL. The total that a list needs does not change, so a buffer that is exactly large enough today still is. An empty format list writes nothing now, and I let it return early so that it stays without effect.

A draw cannot be reserved the same way. GDBegin knows the vertex count but not the size of a vertex, because that depends on a descriptor that may sit in another list; the mesh code does appear to build its format list separately from its draws. Guessing the size would be fragile. Remembering where the draw starts and going back there on failure needs no such knowledge, so GDBegin records the write position before it asks for the header.

That raises the question of when a draw is finished. GDEnd is an empty inline function in the header, so it gives no signal. I treat a draw as open until another command builder runs or GDPadCurr32 is called. Padding matters here: a caller pads after its last draw, and a failing raw write after that must not remove a finished draw. A caller that writes raw command bytes directly after a draw will have them counted as part of that draw. I accept this and state it in the file's opening comment, because the two kinds of bytes cannot be told apart.

The callback needs care. A natural use is to flush the full list and select another one inside the callback. Room returns false afterwards, but the caller is still in its vertex loop, and GDSetCurrent has just made a new list writable. Today the remaining indices land at the start of that list and would be read as commands. I add s_bSkipDraw, which Room sets after the callback returns when the failed write belonged to a draw. It has to be set after the callback, since GDSetCurrent clears it. The next builder, padding, GDSetCurrent or a fresh initialisation of the current list clears it again.

The callback also has to see a consistent list, so the write position goes back before the callback runs, and a callback that flushes or hands over the bytes gets whole commands. Running it once per overflow follows from the same design: once the list has ended, later refusals carry no new information. It also prevents a trap. With a final overflow, a callback that writes to the same list would otherwise fail, call itself again and never return. Room sets s_bEnded before the call and returns early on it, so this cannot happen.

GDPadCurr32 keeps writing after an overflow. Its loop does not go through Room and stops at the buffer's end, and zero bytes are valid commands that do nothing. In the 16-byte example it fills offsets 11 to 15, which also overwrites the remains of the dropped header and index. A caller that refuses an overflowed list is unaffected, and one that keeps it gets a properly padded list.

One smaller effect is in GDSetArray. The handle is requested from GXHost_ArrayHandle only once the command is known to fit, so a dropped array no longer registers a handle that no list names. What stays outside the guarantee is raw bytes written by hand outside a draw: a failing raw write is dropped alone, as it is now, and nothing follows it. Grouping those would need an interface the header does not offer.

Tests should pin down both examples above, with the offset and GDOverflowed after each step and the callback counted at one. Another should install a callback that selects a second list during a draw, and check that this list stays at offset 0 until the next GDBegin. A third should initialise the current list again after an overflow and check that it accepts commands while GDOverflowed still returns true. Finally, a descriptor, a format and an array written into a buffer of exactly the needed size should give the same bytes as today, with no overflow reported.

@@ -2,8 +2,15 @@
  * Appends display list commands to a caller's buffer, most significant byte first. GDInitGDLObj
  * sets the buffer's bounds and GDSetCurrent selects it; until then writes do nothing. The command
  * builders go through the GDWrite functions, which ask Room for space and advance the shared write
- * position. A write that does not fit is dropped and marks the list as overflowed until the next
+ * position. The first write that does not fit ends the list: it is dropped with everything after
+ * it, the overflow callback runs once, and the list is marked as overflowed until the next
  * GDSetCurrent.
+ *
+ * What the command builders leave in an ended list is whole. Loads that belong together (the two
+ * descriptor words, an array's handle and stride, the entries of a format) are written together or
+ * not at all, and a draw whose vertices run out of space is taken back to its first byte. Vertices
+ * come through the plain GDWrite functions, so a draw counts as open, and later GDWrite bytes as
+ * part of it, until the next command builder or GDPadCurr32.
  */
 #include "Platform/GD/GD.h"
 
@@ -15,28 +22,65 @@
 GDLObj* s_pCurrent = nullptr;
 GDOverflowCallback s_Overflow = nullptr;
 bool s_bOverflowed = false;
-
-// Returns false even after the callback has run, so the write that failed is not retried. A
-// smaller write may still fit later, so after an overflow the list can lack a command in its
-// middle.
+// The current list takes nothing more. Kept apart from s_bOverflowed, which stays set when the
+// current list is initialised again.
+bool s_bEnded = false;
+// The first byte of the open draw, or null when no draw is open.
+uint8_t* s_pDraw = nullptr;
+// The open draw was dropped. Its remaining vertices are dropped too, even when the overflow
+// callback has selected another list in the meantime.
+bool s_bSkipDraw = false;
+
+constexpr uint32_t LOAD_CP_BYTES = 6;     // command, register, 32-bit value
+constexpr uint32_t DRAW_HEADER_BYTES = 3; // primitive and format, 16-bit count
+
+// What is written next is no part of the draw before it.
+void CloseDraw()
+{
+    s_pDraw = nullptr;
+    s_bSkipDraw = false;
+}
+
+// The current list takes commands from its write position on.
+void Reopen()
+{
+    s_bEnded = false;
+    CloseDraw();
+}
+
+// Returns false even after the callback has run, so the write that failed is not retried. The
+// first failure is final for the list: a smaller write that would still fit is refused as well.
 bool Room(uint32_t bytes)
 {
-    if (s_pCurrent == nullptr)
+    if (s_pCurrent == nullptr || s_bEnded || s_bSkipDraw)
         return false;
     if (static_cast<uint32_t>(s_pCurrent->top - s_pCurrent->ptr) >= bytes)
         return true;
+
+    // The unfinished draw goes before the callback runs, so the callback finds whole commands.
+    const bool bInDraw = s_pDraw != nullptr;
+    if (bInDraw)
+        s_pCurrent->ptr = s_pDraw;
+    s_pDraw = nullptr;
+    s_bEnded = true;
     s_bOverflowed = true;
     if (s_Overflow != nullptr)
         s_Overflow();
+    // Set only now, because a GDSetCurrent in the callback clears it.
+    s_bSkipDraw = bInDraw;
     return false;
 }
 
+// Closes the draw before and asks for all the bytes of the loads that follow.
+bool StartLoads(uint32_t count)
+{
+    CloseDraw();
+    return Room(count * LOAD_CP_BYTES);
+}
+
+// The caller has made room with StartLoads.
 void LoadCP(uint8_t reg, uint32_t value)
 {
-    // Asks for the whole command at once, so a load near the end is left out entirely and never
-    // cut after its register byte.
-    if (!Room(6))
-        return;
     GDWrite_u8(GD_CMD_LOAD_CP);
     GDWrite_u8(reg);
     GDWrite_u32(value);
@@ -55,11 +99,15 @@
     dl->length = length;
     dl->ptr = dl->start;
     dl->top = dl->start + length;
+    // The current list, started anew, takes commands again; GDOverflowed still tells of the drop.
+    if (dl == s_pCurrent)
+        Reopen();
 }
 
 void GDSetCurrent(GDLObj* dl)
 {
     s_pCurrent = dl;
+    Reopen();
     s_bOverflowed = false;
 }
 
@@ -107,7 +155,13 @@
 
 void GDBegin(GXPrimitive type, GXVtxFmt fmt, uint16_t count)
 {
-    if (!Room(3))
+    CloseDraw();
+    if (s_pCurrent == nullptr)
+        return;
+    // Recorded before asking for room, so that the vertices of a draw whose header does not fit are
+    // dropped with it.
+    s_pDraw = s_pCurrent->ptr;
+    if (!Room(DRAW_HEADER_BYTES))
         return;
     GDWrite_u8(static_cast<uint8_t>(type | (fmt & 7)));
     GDWrite_u16(count);
@@ -131,12 +185,21 @@
         else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7)
             hi |= type << (2 * (attr - GX_VA_TEX0));
     }
+    // The two words describe one vertex, so neither is written without the other.
+    if (!StartLoads(2))
+        return;
     LoadCP(GD_CP_VCD_LO, lo);
     LoadCP(GD_CP_VCD_HI, hi);
 }
 
 void GDSetVtxAttrFmtv(GXVtxFmt fmt, const GXVtxAttrFmtList* list)
 {
+    // Counted first: the format is written with all its entries or not at all.
+    uint32_t entries = 0;
+    while (list[entries].attr != GX_VA_NULL)
+        ++entries;
+    if (entries == 0 || !StartLoads(entries))
+        return;
     for (; list->attr != GX_VA_NULL; ++list)
         LoadCP(static_cast<uint8_t>(GD_CP_VAT + (fmt & 7)),
                (static_cast<uint32_t>(list->attr) & 0xFF) << 24 | (static_cast<uint32_t>(list->cnt) & 0xFF) << 16 |
@@ -148,12 +211,18 @@
     const GXAttr a = ArrayAttr(attr);
     if (a < GX_VA_POS || a > GX_VA_TEX7)
         return;
+    // A new handle with the stride of the array before it would read the wrong elements, so both
+    // loads must fit.
+    if (!StartLoads(2))
+        return;
     LoadCP(static_cast<uint8_t>(GD_CP_ARRAY_BASE + (a - GX_VA_POS)), GXHost_ArrayHandle(base));
     LoadCP(static_cast<uint8_t>(GD_CP_ARRAY_STRIDE + (a - GX_VA_POS)), stride);
 }
 
 void GDPadCurr32()
 {
+    // Padding follows a finished draw: an overflow after it leaves that draw in the list.
+    CloseDraw();
     // Counts from the list's start, not from the memory address: at offset 37 it adds 27 bytes to
     // reach 64, or stops early at the buffer's end.
     while (s_pCurrent != nullptr && (GDGetCurrOffset() & 31) != 0 && s_pCurrent->ptr < s_pCurrent->top)
